The code that builds a setting's block in the alarm report is hard to change safely. The on/off lines at its start, and the weekday and day-of-month mode lines, each exist as two near-identical formats that have to be kept in step by hand. The five sections from サウンド to 道具箱 repeat the same summary and per-bell loop. The compiler also does not check the arguments of the bell detail lines against their formats. Please have each of these lines and the section layout written once, with the bell lines checked at compile time. The report text must stay byte for byte the same.

The block is built by appending formatted lines to the string b, and three kinds of repetition have grown in that code. The first is the pair of formats chosen by a condition, the second is the section skeleton, and the third is a second formatting route through FmtRuntime that exists for the bell lines. None of them gives wrong output today. They make the next change to the report riskier than it should be, because the same decision is spread over several lines.

The pairs are easiest to see at the start of FormatSettingBlock. The lines for the setting number, the day off, the repeat count and the pre-bell time each pick one of two literals that differ only in ◆ or ◇. The comment there admits the cost: a change to one must be made to the other. If somebody rewords only the ◆ variant, enabled and disabled settings get different wording, and the compiler has no reason to object.

The mark is really a value, so I pass it as one. A small function returns ◆ or ◇ already converted to Shift-JIS, and each line has one format with a %s where the mark stands. The conversion matters because arguments for %s have to be Shift-JIS already, while the format is UTF-8 in the source. Passing the raw literal would put UTF-8 bytes into a Shift-JIS line.

For a disabled setting with number 7, the present code picks the second literal and gives an empty line followed by ◇設定番号 = [7]. With the single format, the mark function gets false, returns ◇, and the same text comes out. With enabled nonzero, both give ◆設定番号 = [7]. The conditions keep their != 0 form, so an odd stored value such as 5 still counts as on.

The weekday and day-of-month lines have the same weakness in another form. For week number 0 the present code uses a separate format that ends in (毎週) and passes a literal 0. For any other number it uses the format without the note. The day-of-month line does the same with (月末). I turn the note into a trailing %s argument that is empty when it does not apply, and I pass the stored number in both cases.

Passing the stored number is safe because the note appears exactly when that number is 0. Week number 0 gives 週の番号[0](毎週) before and after, and week number 2 gives 週の番号[2] with nothing behind the bracket. A negative number from a damaged record goes through the nonzero branch today and prints without a note. It still does, because the note depends on equality with 0 and not on a range.

The sections are the larger part. Each one calls Summary with a main-bell condition and a pre-bell condition, tests full, loops over kBellKinds, fetches the fields with FieldsOf and appends its lines. The condition is written twice per section, once on m and once on p, and the p side must remember the pre guard. In 道具箱 that already means four field tests in one call. A new section would have to copy the whole skeleton correctly.

I put that skeleton into one template, AddSection, which takes the section's name, a predicate on one bell's fields and one or more functions that append detail lines. The predicate is written once and applied to both bells, and the preEnabled guard sits in one place. The guard covers only the summary mark. The detail lines show the pre-bell's own switches even when the pre-bell is off, so I leave them unguarded.

I considered a static table of sections with function pointers, each section's lines in a function of its own. It would work, but it moves all the line formats away from the place where the block is read from top to bottom, and it needs an empty slot for sections with only one detail function. Lambdas at the call keep the formats where they are and in the order in which they print. They also let most BellLine calls stand as they are.

The order inside 道具箱 needs care. The switches of both bells come first and both kitchen counters follow, while the other sections finish the main bell before the pre-bell. A single function for that section would interleave them and change the report. AddSection therefore accepts several detail functions and makes a full pass over kBellKinds for each, in argument order. The comma fold evaluates from left to right, so the switch pass always finishes before the kitchen pass starts.

BellLine is where the checking is lost. It glues the indent, the ▲ or △ and the bell's word to the rest of the line, and hands the result to FmtRuntime as a format built at run time. The compiler cannot match arguments against such a string. If somebody swapped the computer name and the level in the notification line, a number would be read as a pointer by %s, and that would show only when the report is written.

Only the rest of the line contains conversions, and every call passes it as a literal. So BellLine can be a printf-style function itself, with the format attribute on that parameter, and can convert the lead separately. Shift-JIS carries no state from one character to the next, so converting the two parts and joining them gives the same bytes as converting them together. For on = 1, the main bell and a file named bell.wav, both ways give the indent followed by ▲本鈴音 = [bell.wav]. FmtRuntime then has no caller left and goes, and the comment on Fmt that points to it has to change too.

One theoretical difference remains. If formatting itself failed, VFmt probably returns an empty string, so the line would vanish today, while now its lead would stay. The arguments are integers and text from fixed-size record fields, so I see no input that reaches this case. Checking for it would only add noise.

The existing unit tests compare whole blocks with expected Shift-JIS text in both layouts, and they are the right safety net for a rewrite that must not change a byte. What deserves pinning is a setting with its switches on and the pre-bell off, where the summary's second mark must be ○ while the pre-bell's detail lines still show ▲. The order of switches and kitchen counters in 道具箱, week number 0 against 2, and day 0 against an ordinary day belong there as well. A kitchenTime of 930 should keep printing [1.33].

@@ -3,9 +3,9 @@
  * WriteSettingsReport checks its arguments, asks for a path and passes the text of
  * BuildSettingsReport through WithCrLf to the file writer. BuildSettingsReport puts one header
  * line before the blocks of the settings that Selected lets through, and FormatSettingBlock builds
- * a block from small line helpers. Literals are UTF-8 in the source and are converted on their way
- * into the report, while record text is Shift-JIS already, so the two must not be joined before
- * the conversion.
+ * a block from small line helpers and lays out its sections through AddSection. Literals are UTF-8
+ * in the source and are converted on their way into the report, while record text is Shift-JIS
+ * already, so the two must not be joined before the conversion.
  */
 #include "chimko/store/settings_report.h"
 
@@ -61,8 +61,8 @@
     return out;
 }
 
-// The attribute lets the compiler check the arguments against the format, so a literal format
-// belongs here rather than in FmtRuntime.
+// The attribute lets the compiler check the arguments against the format. BellLine carries it for
+// the same reason, so the format given to either should be a literal at the call.
 __attribute__((format(printf, 1, 2))) std::string Fmt(const char* utf8Format, ...) {
     va_list ap;
     va_start(ap, utf8Format);
@@ -71,23 +71,20 @@
     return out;
 }
 
-// Fmt for a format put together at run time.
-std::string FmtRuntime(const char* utf8Format, ...) {
-    // The compiler does not check these arguments: each must match its conversion in the format,
-    // and text must come as a char pointer, not as a std::string.
-    va_list ap;
-    va_start(ap, utf8Format);
-    std::string out = VFmt(utf8Format, ap);
-    va_end(ap);
-    return out;
-}
-
 // A text field as a zero-terminated Shift-JIS string.
 template <size_t N>
 std::string Text(const char (&field)[N]) {
     // Returns an owned string. Callers pass c_str() of this temporary, which lives until the end
     // of the full expression and so outlasts the formatting call.
     return std::string(common::FieldText(field));
+}
+
+// The mark in front of a switchable line of the setting itself, in Shift-JIS for use with %s.
+std::string OnOffMark(bool on) { return Sjis(on ? "◆" : "◇"); }
+
+// A note at the end of a line, in Shift-JIS for use with %s; empty when it does not apply.
+std::string NoteIf(bool applies, const char* utf8Note) {
+    return applies ? Sjis(utf8Note) : std::string();
 }
 
 // Summary line: main-bell mark, then the pre-bell mark (only with the pre-bell on).
@@ -136,12 +133,9 @@
         case DateMode::Weekday:
             // Week number 0 stands for every week and is printed with the note 毎週; other numbers
             // are printed as stored.
-            if (s.weekNumber != 0) {
-                return Fmt("　　設定モード = 特定曜日 [%s]曜日  週の番号[%d]\n",
-                           WeekdayLetter(s.weekday).c_str(), s.weekNumber);
-            }
-            return Fmt("　　設定モード = 特定曜日 [%s]曜日  週の番号[%d](毎週)\n",
-                       WeekdayLetter(s.weekday).c_str(), 0);
+            return Fmt("　　設定モード = 特定曜日 [%s]曜日  週の番号[%d]%s\n",
+                       WeekdayLetter(s.weekday).c_str(), s.weekNumber,
+                       NoteIf(s.weekNumber == 0, "(毎週)").c_str());
         case DateMode::Date:
             return Fmt(
                 "　　設定モード = 年月日指定の特定日 [%04d]年[%02d]月[%02d]日\n"
@@ -150,8 +144,8 @@
         case DateMode::MonthDay:
             // dateDay serves two modes: the day of a full date above, and here the day of each
             // month, where 0 stands for the month's last day.
-            if (s.dateDay != 0) return Fmt("　　設定モード = 毎月特定日 [%d]\n", s.dateDay);
-            return Fmt("　　設定モード = 毎月特定日 [%d](月末)\n", 0);
+            return Fmt("　　設定モード = 毎月特定日 [%d]%s\n", s.dateDay,
+                       NoteIf(s.dateDay == 0, "(月末)").c_str());
     }
     return std::string();  // not reached: every mode has its case
 }
@@ -196,13 +190,35 @@
 
 // One detail line of a bell: the indent, "▲" (on) or "△" (off), the bell's
 // word, then the rest of the line formatted with the arguments (Shift-JIS).
-template <class... Args>
-std::string BellLine(const char* indent, int32_t on, BellKind kind, const char* rest, Args... args) {
-    // Only literals go into the format; record text comes through args, so a percent sign in a
-    // file name is printed as it is. With on = 1, the main bell and rest "音 = [%s]\n", the format
-    // is the indent followed by "▲本鈴音 = [%s]\n".
-    const std::string format = std::string(indent) + (on != 0 ? "▲" : "△") + BellWord(kind) + rest;
-    return FmtRuntime(format.c_str(), args...);
+__attribute__((format(printf, 4, 5))) std::string BellLine(const char* indent, int32_t on,
+                                                           BellKind kind, const char* rest, ...) {
+    // Only rest is a format; the part before it is converted by itself. Record text comes through
+    // the arguments, so a percent sign in a file name is printed as it is. With on = 1, the main
+    // bell and rest "音 = [%s]\n", the line is the indent, "▲本鈴" and then the formatted rest.
+    std::string line = Sjis(std::string(indent) + (on != 0 ? "▲" : "△") + BellWord(kind));
+    va_list ap;
+    va_start(ap, rest);
+    line += VFmt(rest, ap);
+    va_end(ap);
+    return line;
+}
+
+// Adds one section of a setting's block to b: the summary marks, then (full layout) the detail
+// lines. isOn tells from the fields of one bell whether its summary mark is filled; each of details
+// is called with the fields and the kind of a bell and appends the lines of that bell.
+template <class IsOn, class... Details>
+void AddSection(std::string& b, const AlarmSetting& s, bool full, const char* name, IsOn isOn,
+                Details... details) {
+    // The pre-bell's summary mark also needs the pre-bell itself to be on. The detail lines show
+    // the pre-bell's own switches even when the pre-bell is off.
+    b += Summary(isOn(FieldsOf(s, BellKind::Main)),
+                 s.preEnabled != 0 && isOn(FieldsOf(s, BellKind::Pre)), name);
+    if (!full) return;
+    const auto forBothBells = [&s](const auto& detail) {
+        for (BellKind k : kBellKinds) detail(FieldsOf(s, k), k);
+    };
+    // Each of details goes through both bells before the next one starts.
+    (forBothBells(details), ...);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -221,42 +237,31 @@
 
 std::string FormatSettingBlock(const AlarmSetting& s, int settingNo, int layout) {
     const bool full = layout != kReportCompact;
-    // Gates the pre-bell time mark and the pre-bell's summary marks. The detail lines show the
-    // pre-bell's own switches even when the pre-bell is off.
-    const bool pre = s.preEnabled != 0;
-    const ConstBellFields m = FieldsOf(s, BellKind::Main);
-    const ConstBellFields p = FieldsOf(s, BellKind::Pre);
     std::string b;
 
-    // Here and below, both formats of a choice take the same arguments, so a change to one must be
-    // made to the other. The values are printed even when the mark says off.
-    b += Fmt(s.enabled != 0 ? "\n◆設定番号 = [%d]\n" : "\n◇設定番号 = [%d]\n", settingNo);
+    // The values are printed even when the mark says off.
+    b += Fmt("\n%s設定番号 = [%d]\n", OnOffMark(s.enabled != 0).c_str(), settingNo);
     b += Fmt("　タイトル = [%s]\n", Text(s.title).c_str());
-    b += Fmt(s.dayOffEnabled != 0 ? "　◆この日お休み = [%04d]年[%02d]月[%02d]日\n"
-                                  : "　◇この日お休み = [%04d]年[%02d]月[%02d]日\n",
+    b += Fmt("　%sこの日お休み = [%04d]年[%02d]月[%02d]日\n", OnOffMark(s.dayOffEnabled != 0).c_str(),
              s.dayOffYear, s.dayOffMonth, s.dayOffDay);
     b += ModeLine(s);
     b += Fmt("　　　本鈴時刻 = [%02d]時[%02d]分\n", s.hour, s.minute);
-    b += Fmt(s.repeatEnabled != 0 ? "　　◆回数指定 = 本鈴時刻から[%d]分前に[%d]回実行\n"
-                                  : "　　◇回数指定 = 本鈴時刻から[%d]分前に[%d]回実行\n",
-             s.repeatInterval, s.repeatCount);
-    b += Fmt(pre ? "　　◆予鈴時刻 = 本鈴時刻の[%d]分前\n" : "　　◇予鈴時刻 = 本鈴時刻の[%d]分前\n",
+    b += Fmt("　　%s回数指定 = 本鈴時刻から[%d]分前に[%d]回実行\n",
+             OnOffMark(s.repeatEnabled != 0).c_str(), s.repeatInterval, s.repeatCount);
+    b += Fmt("　　%s予鈴時刻 = 本鈴時刻の[%d]分前\n", OnOffMark(s.preEnabled != 0).c_str(),
              s.preMinutes);
 
-    // Each section: the summary marks, then (full layout) the main bell's lines
-    // and the pre-bell's lines.
-    b += Summary(m.soundEnabled != 0, pre && p.soundEnabled != 0, "サウンド");
-    if (full) {
-        for (BellKind k : kBellKinds) {
-            const ConstBellFields f = FieldsOf(s, k);
+    AddSection(
+        b, s, full, "サウンド",
+        [](const ConstBellFields& f) { return f.soundEnabled != 0; },
+        [&b](const ConstBellFields& f, BellKind k) {
             b += BellLine("　　　　", f.soundEnabled, k, "音 = [%s]\n", Text(f.soundFile).c_str());
-        }
-    }
-
-    b += Summary(m.messageEnabled != 0, pre && p.messageEnabled != 0, "確認メッセージ");
-    if (full) {
-        for (BellKind k : kBellKinds) {
-            const ConstBellFields f = FieldsOf(s, k);
+        });
+
+    AddSection(
+        b, s, full, "確認メッセージ",
+        [](const ConstBellFields& f) { return f.messageEnabled != 0; },
+        [&b](const ConstBellFields& f, BellKind k) {
             b += BellLine("　　　　", f.messageEnabled, k, "確認ダイアログ　追加メッセージ = [%s]\n",
                           Text(f.message).c_str());
             // The wider indent marks an option that belongs to the line above it.
@@ -265,23 +270,21 @@
                           "隣接コンピュータ通知　コンピュータ名 = [%s]\n"
                           "　　　　　　　　　　　　　　　　　　レベル = [%d]\n",
                           Text(f.notifyComputer).c_str(), f.notifyLevel);
-        }
-    }
-
-    b += Summary(m.programEnabled != 0, pre && p.programEnabled != 0, "プログラム起動");
-    if (full) {
-        for (BellKind k : kBellKinds) {
-            const ConstBellFields f = FieldsOf(s, k);
+        });
+
+    AddSection(
+        b, s, full, "プログラム起動",
+        [](const ConstBellFields& f) { return f.programEnabled != 0; },
+        [&b](const ConstBellFields& f, BellKind k) {
             b += BellLine("　　　　", f.programEnabled, k, "プログラム起動　実行ファイル = [%s]\n",
                           Text(f.programFile).c_str());
             b += ShowLine(f.programShow, Text(f.programParams));
-        }
-    }
-
-    b += Summary(m.mailEnabled != 0, pre && p.mailEnabled != 0, "アラームメール");
-    if (full) {
-        for (BellKind k : kBellKinds) {
-            const ConstBellFields f = FieldsOf(s, k);
+        });
+
+    AddSection(
+        b, s, full, "アラームメール",
+        [](const ConstBellFields& f) { return f.mailEnabled != 0; },
+        [&b](const ConstBellFields& f, BellKind k) {
             b += BellLine("　　　　", f.mailEnabled, k, "アラームメール送信　宛先 = [%s]　[%s]\n",
                           Text(f.mailTo).c_str(), Text(f.mailAddress).c_str());
             b += BellLine("　　　　　", f.mailHeader, k, "ヘッダ部送信\n");
@@ -289,29 +292,25 @@
             b += BellLine("　　　　　", f.mailAttachEnabled, k, "添付あり　添付ファイル = [%s]\n",
                           Text(f.mailAttachFile).c_str());
             b += BellLine("　　　　　", f.mailAppendBody, k, "本文追加あり\n");
-        }
-    }
-
-    // Tool box: setting switch and kitchen counter.
-    b += Summary(m.switchEnabled != 0 || m.kitchenEnabled != 0,
-                 pre && (p.switchEnabled != 0 || p.kitchenEnabled != 0), "道具箱");
-    if (full) {
-        for (BellKind k : kBellKinds) {
-            const ConstBellFields f = FieldsOf(s, k);
+        });
+
+    // Tool box: setting switch and kitchen counter. Each has a detail function of its own, so the
+    // tool box lists both bells' switches before both kitchen counters, while the sections above
+    // finish one bell before the next.
+    AddSection(
+        b, s, full, "道具箱",
+        [](const ConstBellFields& f) { return f.switchEnabled != 0 || f.kitchenEnabled != 0; },
+        [&b](const ConstBellFields& f, BellKind k) {
             b += BellLine("　　　　", f.switchEnabled, k, "アラーム設定番号 = [%d] [%s]\n", f.switchTarget,
                           SwitchActionText(f.switchAction).c_str());
-        }
-        // A loop of its own, so the tool box lists both bells' switches before both kitchen
-        // counters, while the sections above finish one bell before the next.
-        for (BellKind k : kBellKinds) {
-            const ConstBellFields f = FieldsOf(s, k);
+        },
+        [&b](const ConstBellFields& f, BellKind k) {
             // kitchenTime is split as tenths of a second into minutes and seconds: 930 gives 930 /
             // 600 = 1 and 930 / 10 % 60 = 33, printed as [1.33]. Remaining tenths are dropped.
             b += BellLine("　　　　", f.kitchenEnabled, k, "キッチンカウンター = [%s] [%d.%02d]\n",
                           KitchenSlotName(f.kitchenSlot).c_str(), f.kitchenTime / 600,
                           f.kitchenTime / 10 % 60);
-        }
-    }
+        });
     return b;
 }
 
